Help pages that write punctuation with Windows-1252 numbers, such as &#150; for a dash or &#146; for an apostrophe, get invisible control characters in the extracted text. These references should give the characters their authors meant, as browsers do, so that the text stays readable.

For a numeric entity, appendEntity parses the number, rejects zero and anything above 0x10ffff, and then uses the number directly as a code point. That is right for most references. The exception is 128 to 159, where Unicode holds only C1 control characters. Older pages and some editors use those numbers for the Windows-1252 characters at the same positions, and the HTML standard tells browsers to read them that way. MarkupSummary promises the text a reader sees with entities decoded, and a control character in place of a dash does not deliver that.

I want a small table indexed by code - 0x80, consulted only when the code lies from 0x80 up to but not including 0xa0. Adding names to kEntities would not help, because the numeric branch returns before the loop over that table. Replacing control characters in the finished text would be wrong too, because it could not tell a reference from a character that stands literally in the page. Doing it where the number becomes a character covers decimal and hexadecimal references together. Qt's importer probably makes the same substitution, so the summary should also move closer to what rich text shows, but that still has to be checked against the Qt version in use.

Windows-1252 leaves five positions unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I let those map to themselves, so they give the same result as today. The range check keeps the index inside the 32 entries. The return value stays end + 1, so the number of characters taken after the "&" does not change.

With "Sound &#150; Music", the reference gives U+0096 today and will give U+2013, the en dash. With "&#x92;", U+0092 becomes U+2019, the right single quotation mark. A test should pin both forms, the two ends of the range (&#128; gives the euro sign, &#159; gives Ÿ), the neighbours &#127; and &#160;, which keep their own code points, and one unassigned position such as &#129;, which stays U+0081.

@@ -103,6 +103,18 @@
     {u"ouml", u'ö'},     {u"uuml", u'ü'},      {u"szlig", u'ß'},    {u"eacute", u'é'},
 };
 
+// What the numbers 128 to 159 stand for in an entity: Unicode has only control
+// characters there, but pages use them for the characters of Windows-1252, and
+// browsers read them so. The five places it leaves unassigned stay as they are.
+constexpr uint kFirstWindowsCode = 0x80;
+constexpr uint kEndOfWindowsCodes = 0xa0;
+constexpr char16_t kWindowsCharacters[kEndOfWindowsCodes - kFirstWindowsCode] = {
+    u'€',  0x81,  u'‚',  u'ƒ',  u'„',  u'…',  u'†',  u'‡',
+    u'ˆ',  u'‰',  u'Š',  u'‹',  u'Œ',  0x8d,  u'Ž',  0x8f,
+    0x90,  u'‘',  u'’',  u'“',  u'”',  u'•',  u'–',  u'—',
+    u'˜',  u'™',  u'š',  u'›',  u'œ',  0x9d,  u'ž',  u'Ÿ',
+};
+
 // An entity as the importer reads one: at most nine characters up to ";",
 // no white space. Appends its text and returns how many characters it took
 // after the "&", or 0 when it is no entity.
@@ -117,7 +129,9 @@
     bool ok = false;
     const uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
     if (!ok || code == 0 || code > 0x10ffff) return 0;
-    const char32_t character = code;
+    char32_t character = code;
+    if (code >= kFirstWindowsCode && code < kEndOfWindowsCodes)
+      character = kWindowsCharacters[code - kFirstWindowsCode];
     out += QString::fromUcs4(&character, 1);
     return end + 1;
   }
